The transport benchmark reports only throughput. Its stream is paced, so a transport that keeps up shows roughly the pace, and a delay added to every point hardly moves the result. For a signature pad, that delay is what the person writing notices. Measure, for serial, HID, TCP and the USB pipe, how long a single pen point takes from being played on the simulated pad to being ready in the point queue. Report the median, the 99th percentile and the worst case in microseconds. The existing throughput benchmarks must keep their names, error texts and figures.

The benchmark answers one question today: how many points per second a transport carries end to end. The header comment says that a transport slower than the pace shows its own rate. The other side of that statement is that a transport faster than the pace shows only the pace. Nothing in the output says how long one point is on its way.

The constants show how weak the figure is as a measure of delay. With StreamPoints at 10000 and PointsPerMs at 400, the stream takes about 25 ms to play, so a transport that keeps up lands near 400 000 points per second. Suppose a change makes every point arrive 2 ms later without reducing the rate. The run then takes about 27 ms, and the figure falls to roughly 370 000 points per second. That looks like ordinary noise, although 2 ms per point is a large regression for a local transport.

The consumer blurs this further. ReadTabletPoint polls every 10 ms when the queue is empty, so the moment at which the last point is counted can move by several milliseconds for reasons unrelated to the transport. That is right for a benchmark that imitates the capture thread, but it rules out reading a latency from the same run.

I consider using the Time field of the points, since it is already there. It does not work for this purpose. It is a millisecond clock, which is probably too coarse for a loopback transport, and it is taken when the point is queued, so it says nothing about when the pad sent the point. The TCP transport also queues its points with a time of 0. A single steady clock read on one thread, before the point is played and after it is in the queue, treats the four transports alike.

So I add a second benchmark, BM_TransportLatency, that plays one point at a time. It creates no Drain. PointBuffer allows exactly one consumer, and here that consumer is the benchmark thread itself, which watches Count on the queue. WaitForPoint yields between looks instead of sleeping, because a sleep would become part of the result. It still checks a deadline, so a lost point ends the run with an error after five seconds instead of hanging it.

The measured span starts just before Play and ends when the queue is no longer empty. It therefore includes whatever the simulated pad needs to put the point on the line, not only the library's share. I accept that, because the simulator offers no later moment to start from, and its share is probably steady enough for comparing two builds. The header comment states the span, so nobody takes the number for the library's cost alone.

The opening sequence needs the same care in both benchmarks. On serial and HID pads the first byte after an open is taken as a reply, and the first sample also brings the pressure report with it. The latency benchmark therefore plays one point and waits for it before it measures anything, just as the throughput benchmark does. Without that step, the first measured sample would carry extra bytes the others do not have.

Two points must not overlap either. The point can reach the queue before the pad regards its script as finished, and I do not want to rely on what Play does to a script that is still running. Each iteration first calls WaitUntilPlayed and then resets the queue, both before the clock is read. Reset is allowed because it is called by the consumer, and it guarantees that WaitForPoint sees the new point and not the previous one. The same sample is played every time. EncodeScript promises a point report for each sample, so a pen that does not move still produces a point.

Starting the pad, attaching the tablet interface, opening it and waiting for the host would otherwise appear twice, along with two error texts. I move that sequence into OpenPad, which reports the failure through the benchmark state and returns false. The texts "the simulated pad cannot start" and "cannot open the simulated pad" stay as they are, and so do the two-second wait and the speed of 1. One small difference is that the TabletInterface is now constructed before the pad starts instead of after. It is still attached only after a successful start, so this should not matter. The pad is still declared before the tablet, so the tablet is destroyed first, as it is now.

A mean alone would hide the interesting cases, since a reader thread that occasionally wakes late affects the tail and not the middle. I keep every latency, sort them after the pad has stopped and report the median, the 99th percentile and the maximum as counters. Percentile picks an element by index. With 2000 sorted values the median is the element at index 999, the 99th percentile is the one at index 1979 and the maximum is the one at index 1999. For an empty vector, which is what remains if the very first measured point is lost, it gives 0 and does not index anything.

The iteration count is fixed at 2000 through LatencyPoints instead of being left to the library. With manual time the library chooses the count from the reported time, and here that leaves out the wait for the pad between points. A fast transport could then run for much longer than its figures suggest. A fixed count also means the 99th percentile and the maximum come from equally many samples on every transport, so they can be compared.

As a worked example, take three transports that deliver a point in 30 µs, in 2 ms, and in 30 µs except for one point in a hundred that takes 5 ms. Provided all three keep the pace, the present benchmark puts them all somewhere near 400 000 points per second. The new one gives medians of 30, 2000 and 30. The third transport shows its problem in max_us, which is 5000, and p99_us sits right at the edge between the two values. This is why I report the maximum next to the percentile.

These are benchmarks, so there is no pass or fail on the figures, and I do not want one on a time that depends on the machine. What a run should confirm is that all four latency benchmarks finish 2000 iterations without an error, that median_us is no larger than p99_us and p99_us no larger than max_us, and that the four throughput benchmarks still appear under their old names with their old counters. A full run of the program takes somewhat longer, because the new benchmarks run with the rest unless a filter leaves them out.

@@ -12,9 +12,16 @@
 // fill the queue during a nap, and the points beyond it are dropped, as the
 // queue's overrun policy says. A transport slower than the pace shows its
 // own rate.
+//
+// Latency of each transport: the pad plays one pen point at a time, and the
+// figure is the time from the call that plays it until PointQueue holds it,
+// the simulated pad's own share included. No consumer thread runs then, so
+// the 10 ms nap is not part of it. The counters give the median, the 99th
+// percentile and the longest time in microseconds.
 #include "pad/TabletInterface.h"
 #include "sim/SimulatedPad.h"
 
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -29,6 +36,9 @@
 
 constexpr std::size_t StreamPoints = 10000;
 constexpr std::size_t PointsPerMs = 400;
+// Points timed one by one per transport, the same number for each so that
+// their percentiles compare.
+constexpr std::size_t LatencyPoints = 2000;
 
 // A pen writing a zigzag with the tip down: every sample is a point report,
 // and after the first one no pressure report is needed.
@@ -79,19 +89,27 @@
     std::thread Thread;
 };
 
+// Starts the pad and opens the tablet interface on it; false, with the
+// benchmark marked as failed, when either does not work.
+bool OpenPad(benchmark::State& state, Sim::SimulatedPad& pad, TabletInterface& tablet) {
+    if (!pad.Start()) {
+        state.SkipWithError("the simulated pad cannot start");
+        return false;
+    }
+    pad.Attach(tablet);
+    if (!tablet.OpenTablet() || !pad.WaitForHost(std::chrono::seconds(2))) {
+        state.SkipWithError("cannot open the simulated pad");
+        return false;
+    }
+    pad.SetSpeed(1);
+    return true;
+}
+
 void BM_TransportStream(benchmark::State& state, Sim::PadTransport transport) {
     auto pad = Sim::SimulatedPad::Create(transport);
-    if (!pad->Start()) {
-        state.SkipWithError("the simulated pad cannot start");
-        return;
-    }
     TabletInterface tablet;
-    pad->Attach(tablet);
-    if (!tablet.OpenTablet() || !pad->WaitForHost(std::chrono::seconds(2))) {
-        state.SkipWithError("cannot open the simulated pad");
-        return;
-    }
-    pad->SetSpeed(1);
+    if (!OpenPad(state, *pad, tablet))
+        return;
     Drain drain(tablet);
     // The first byte after an open is taken as a reply on serial and HID
     // pads: one sample takes that, and the pressure report, out of the way.
@@ -129,6 +147,66 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(points));
 }
 
+// Waits until the queue holds a point. It yields instead of sleeping: a sleep
+// would become part of the measured time.
+bool WaitForPoint(const PointBuffer& queue, std::chrono::seconds limit) {
+    const auto end = Clock::now() + limit;
+    while (queue.Count() == 0) {
+        if (Clock::now() > end)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// The value at the given share (0..1) of the sorted values; 0 without any.
+double Percentile(const std::vector<double>& sorted, double share) {
+    if (sorted.empty())
+        return 0;
+    return sorted[static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1))];
+}
+
+void BM_TransportLatency(benchmark::State& state, Sim::PadTransport transport) {
+    auto pad = Sim::SimulatedPad::Create(transport);
+    TabletInterface tablet;
+    if (!OpenPad(state, *pad, tablet))
+        return;
+    // This thread is the queue's one consumer. The first point takes the
+    // reply byte and the pressure report out of the way, as above.
+    PointBuffer& queue = *tablet.PointQueue;
+    const std::vector<Sim::PenSample> point = Stream(1);
+    pad->Play(point);
+    if (!WaitForPoint(queue, std::chrono::seconds(5))) {
+        state.SkipWithError("the first point never arrived");
+        return;
+    }
+
+    std::vector<double> latencies;
+    latencies.reserve(LatencyPoints);
+    for (auto _ : state) {
+        if (!pad->WaitUntilPlayed(std::chrono::seconds(5))) {
+            state.SkipWithError("the pad never finished playing a point");
+            break;
+        }
+        queue.Reset();
+        const Clock::time_point start = Clock::now();
+        pad->Play(point);
+        if (!WaitForPoint(queue, std::chrono::seconds(5))) {
+            state.SkipWithError("a point was lost on the way");
+            break;
+        }
+        const double took = std::chrono::duration<double>(Clock::now() - start).count();
+        state.SetIterationTime(took);
+        latencies.push_back(took * 1e6);
+    }
+    tablet.CloseTablet();
+    pad->Stop();
+    std::sort(latencies.begin(), latencies.end());
+    state.counters["median_us"] = Percentile(latencies, 0.5);
+    state.counters["p99_us"] = Percentile(latencies, 0.99);
+    state.counters["max_us"] = Percentile(latencies, 1.0);
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(BM_TransportStream, serial, Sim::PadTransport::Serial)
@@ -143,3 +221,20 @@
 BENCHMARK_CAPTURE(BM_TransportStream, usb, Sim::PadTransport::UsbPipe)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_TransportLatency, serial, Sim::PadTransport::Serial)
+    ->UseManualTime()
+    ->Iterations(LatencyPoints)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TransportLatency, hid, Sim::PadTransport::Hid)
+    ->UseManualTime()
+    ->Iterations(LatencyPoints)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TransportLatency, tcp, Sim::PadTransport::Tcp)
+    ->UseManualTime()
+    ->Iterations(LatencyPoints)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TransportLatency, usb, Sim::PadTransport::UsbPipe)
+    ->UseManualTime()
+    ->Iterations(LatencyPoints)
+    ->Unit(benchmark::kMicrosecond);
